The BMP tests in test_jpegdecode.cpp say that rows are stored from the bottom and pixels from right to left, but they barely prove it. The colour test looks at the first stored row only, and the gray test decodes a picture of one uniform shade, so a flipped or mirrored gray bitmap would pass. Make the tests pin down where JPG_WriteBMP puts each pixel, in colour and in gray and for every row padding from 0 to 3 bytes. A swapped order would show up as a wrong picture, and these tests should catch it first.

JPG_WriteBMP is documented as writing rows from the bottom, with each row's pixels from right to left and in blue, green, red order. That is an unusual layout, because a BMP normally runs from left to right, so a later cleanup could easily "correct" it. The tests are the place where such a change should fail, and at present they leave much of the layout open.

The colour test takes a pointer to byte 54 and reads `row + 3 * (4 - x)` for the five columns. This covers bytes 0 to 14 of the first stored row, and the check of `row[15]` adds its padding byte. The two rows after it are never read. JpegColumns also repeats the same five columns in every row, so even a check of all three rows cannot tell the bottom row from the top one in this picture.

The gray test is weaker still. Its 6 x 2 picture holds 90 in all 12 samples, and of the decoded samples only `img.pixels[7]` is compared. For the BMP it checks a palette entry and the file size of 1078 + 16 bytes, but these lines never look at a stored pixel. With 90 everywhere, such a check would prove little anyway: a bitmap written top row first, or left to right, would hold the same pixel bytes.

I therefore give the gray picture a ramp of `20 * i`, which runs from 0 to 220. The step has to be judged against `Near`, which accepts a difference of up to 8 because JPEG is lossy. Steps of 20 are more than twice that tolerance, so no sample can pass for its neighbour even when both have drifted a little. The decoded samples are then all compared with the ramp instead of just one of them, which makes the check stricter.

The ramp makes the stored order visible. The first pixel byte, at offset 1078, has to be the bottom right pixel, whose value is 220. A writer that puts the top row first but keeps the right-to-left order stores about 100 there, and one that keeps the bottom row first but runs from left to right stores about 120. With the uniform picture, all three variants give about 90. I keep 1078 and 220 as literal numbers in one check, so that the expectation does not rest only on computed offsets.

For the remaining pixels I want one small helper, `PixelAt`, which turns a column and a row counted from the top left into an offset in the BMP. It adds the 54 bytes of headers, or 1078 with the gray palette, then the padded rows stored before the wanted one, and finally the pixels to the right of the wanted one. Without it, the gray test and the exact test would each repeat the same arithmetic, and a slip in one copy would be hard to spot. The colour test keeps its own literal 16 and `4 - x`, so it stays independent of the helper.

Decoded pictures alone do not settle the matter, because every comparison on them goes through `Near`. `jpegimage_t` is a plain struct with public fields, so a test can fill it by hand and pass it to `Bmp` with no JPEG coding in between. The expected bytes are then known exactly, and `EXPECT_EQ` can replace the tolerance. I prefer this to inventing a more colourful JPEG, since steep colour changes would only bring more rounding into the question.

In that test each sample gets its own value, counting up from 1. Take a colour picture 2 wide and 3 high, with samples 1 to 18. Its rows are padded from 6 to 8 bytes. The bottom right pixel has the samples 16, 17 and 18, so bytes 54 to 56 must be 18, 17 and 16. The top left pixel has the samples 1, 2 and 3, and it belongs at 54 + 16 + 3 = 73 as 3, 2, 1. Any swap of rows, columns or channels changes at least one of these bytes.

Row padding is the edge case worth covering, because a wrong row length shifts all rows after the first. Widths 1 to 4 need 3, 2, 1 and 0 padding bytes in gray, and 1, 2, 3 and 0 in colour, so four widths reach every case in both forms. Width 1 is also the smallest picture there is. The file size is checked as well: the start of an imaginary row above the top one must equal the end of the file. I do not compare the values of the padding bytes in the new test. The colour test already expects a zero at `row[15]`, and my subject is the position of the pixels.

In the colour test I extend the loop to all three stored rows, with a comment saying that rows which are alike show only that each one is written, not their order. The comment at the top of the file should mention the hand-built pictures too, since it describes what the tests do. The writer itself needs no change. I expect the new checks to hold, because they follow its documented layout, but they still have to be run against it.

@@ -3,7 +3,8 @@
  * the BMP that JPG_WriteBMP makes from them. libjpeg's messages come back as numbers in the error
  * text and as printed warnings; a warning still gives a picture, an error does not. Further tests
  * change the height in a header to see that a picture its data cannot fill is refused, and count
- * how often the output stream is resized.
+ * how often the output stream is resized. One test sets the samples by hand, with no JPEG coding in
+ * between, and compares exactly where JPG_WriteBMP puts them.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,16 @@
 }
 
 int32_t Field(const std::string& b, size_t at) { return GetLE32(reinterpret_cast<const uint8_t*>(b.data()) + at); }
+
+// Where the BMP of `img` holds the pixel at column x and row y, counted from the top left: rows go
+// from the bottom, each padded to a multiple of 4 bytes, and pixels go from right to left.
+size_t PixelAt(const jpegimage_t& img, int x, int y) {
+  const int bytes = img.gray ? 1 : 3;
+  const int rowbytes = (img.width * bytes + 3) / 4 * 4;
+  // The headers take 54 bytes and the gray palette another 1024.
+  const int start = img.gray ? 1078 : 54;
+  return static_cast<size_t>(start + rowbytes * (img.height - 1 - y) + bytes * (img.width - 1 - x));
+}
 
 // JPEG is lossy, so a colour may be off by up to 8: 247 still passes for 255.
 bool Near(int a, int b) { return std::abs(a - b) <= 8; }
@@ -74,11 +85,14 @@
   EXPECT_EQ(Field(b, 46), 0);
   const unsigned char* row = reinterpret_cast<const unsigned char*>(b.data()) + 54;
   const int cols[5][3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}, {0, 0, 0}};
-  for (int x = 0; x < 5; x++) {
-    // Column x is stored at place 4 - x, so the red column 0 takes bytes 12 to 14, just before the
-    // padding at 15.
-    const unsigned char* p = row + 3 * (4 - x);
-    EXPECT_TRUE(Near(p[0], cols[x][2]) && Near(p[1], cols[x][1]) && Near(p[2], cols[x][0])) << x;
+  // The picture's rows are alike, so this shows that each one is written, but not their order.
+  for (int y = 0; y < 3; y++) {
+    for (int x = 0; x < 5; x++) {
+      // Column x is stored at place 4 - x, so the red column 0 takes bytes 12 to 14 of its row, just
+      // before the padding at 15.
+      const unsigned char* p = row + 16 * y + 3 * (4 - x);
+      EXPECT_TRUE(Near(p[0], cols[x][2]) && Near(p[1], cols[x][1]) && Near(p[2], cols[x][0])) << x << " " << y;
+    }
   }
   EXPECT_EQ(row[15], 0);
 }
@@ -88,12 +102,15 @@
   layout.components = 1;
   layout.width = 6;
   layout.height = 2;
-  std::vector<unsigned char> p(12, 90);
+  // 0 to 220 in steps of 20, more than twice what Near allows, so no pixel passes for another.
+  std::vector<unsigned char> p(12);
+  for (size_t i = 0; i < p.size(); i++) p[i] = static_cast<unsigned char>(20 * i);
   jpegimage_t img;
   std::string error;
   ASSERT_TRUE(Decode(JpegEncode(layout, p), img, error));
   EXPECT_TRUE(img.gray);
-  EXPECT_TRUE(Near(img.pixels[7], 90));
+  ASSERT_EQ(img.pixels.size(), p.size());
+  for (size_t i = 0; i < p.size(); i++) EXPECT_TRUE(Near(img.pixels[i], p[i])) << i;
   const std::string b = Bmp(img);
   EXPECT_EQ(b[28], 8);
   EXPECT_EQ(Field(b, 46), 256);
@@ -105,6 +122,37 @@
   // byte.
   EXPECT_EQ(Field(b, 54 + 4 * 200), 200 | 200 << 8 | 200 << 16);
   ASSERT_EQ(b.size(), 1078u + 16);
+  // The bottom right pixel comes first.
+  EXPECT_TRUE(Near(static_cast<uint8_t>(b[1078]), 220));
+  for (int y = 0; y < 2; y++)
+    for (int x = 0; x < 6; x++)
+      EXPECT_TRUE(Near(static_cast<uint8_t>(b[PixelAt(img, x, y)]), p[y * 6 + x])) << x << " " << y;
+}
+
+// The samples are set by hand and not coded as JPEG, so the bytes of the BMP are known exactly.
+TEST(JpegDecode, BmpRowsGoFromTheBottomAndPixelsFromTheRight) {
+  for (const bool gray : {false, true}) {
+    const int bytes = gray ? 1 : 3;
+    // Widths 1 to 4 need each padding from 0 to 3 bytes once, in colour as in gray.
+    for (int width = 1; width <= 4; width++) {
+      jpegimage_t img;
+      img.width = width;
+      img.height = 3;
+      img.gray = gray;
+      // Each sample has a value of its own, up to 36 in the widest colour picture.
+      for (int i = 1; i <= width * 3 * bytes; i++) img.pixels.push_back(static_cast<uint8_t>(i));
+      const std::string b = Bmp(img);
+      // One more row above the top one would start right at the end of the file.
+      ASSERT_EQ(b.size(), PixelAt(img, width - 1, -1)) << gray << " " << width;
+      for (int y = 0; y < 3; y++)
+        for (int x = 0; x < width; x++)
+          // The samples of a colour pixel are stored in reverse: blue, green, red.
+          for (int c = 0; c < bytes; c++)
+            EXPECT_EQ(static_cast<uint8_t>(b[PixelAt(img, x, y) + c]),
+                      img.pixels[(y * width + x) * bytes + bytes - 1 - c])
+                << gray << " " << width << " " << x << " " << y;
+    }
+  }
 }
 
 TEST(JpegDecode, DensityInDotsPerCentimetreBecomesPixelsPerMetre) {
